On Linux, printing an office document fails with "LibreOffice software is required for printing this kind of document." whenever nothing can be started at /usr/bin/libreoffice, even if LibreOffice is installed elsewhere. Packages unpacked under /opt, such as /opt/libreoffice24.2, and installs in /usr/local/bin are affected, so users are told to install what they already have. When the default converter cannot be started, printing should also try soffice in /usr/bin, both names in /usr/local/bin and the numbered folders under /opt, newest version first. A converter path set to another value must still be used alone, and the message stays when no converter starts.

The conversion makes exactly one attempt to start a program. It calls RunProcess once with args, and if the result is NotStarted it throws kConverterMissing. ConverterPath defaults to /usr/bin/libreoffice, and the agent keeps that default, so in practice a single hard-wired path decides whether office documents can be printed at all.

That path is right for most distribution packages but not for every installation. The project's own packages put each release into a folder of its own, such as /opt/libreoffice24.2, with the program at program/soffice inside it, and a local install may only leave a command in /usr/local/bin. In those cases the text in kConverterMissing is wrong: it asks for software that is present, and the user can do little except create a link by hand.

The NotStarted outcome is the right trigger for looking further. It means that the program never ran, so no conversion has begun and trying another path cannot convert the document twice. I therefore keep the first attempt as it is and only continue when its State is NotStarted. A machine with a working /usr/bin/libreoffice gets the same single run as today and does not pay for a search.

I considered checking with the file system whether each candidate exists before running it. That would add a second opinion about what can be started, and it would disagree with RunProcess for a file without execute permission. Running the candidate and looking at State answers the actual question. It also means that a folder under /opt that lacks program/soffice needs no special treatment, because its candidate does not start and the next one is tried.

I also considered searching PATH. The agent's environment may differ from the user's shell, and RunProcess takes an absolute path and never uses a shell, so a short list of fixed places suits it better. The order is /usr/bin/soffice, /usr/local/bin/libreoffice, /usr/local/bin/soffice, and then the folders under /opt. The plain commands come first because they are what the administrator has made the system's choice.

The fallback must apply only to the default path. Tests point ConverterPath elsewhere, and someone who sets it to a particular program wants that program or an error, not some other installation. RunConverter therefore compares args.front() with kDefaultConverter and returns the first result unchanged when they differ. For example, with ConverterPath set to /nonexistent/converter, the present lines make one attempt and throw kConverterMissing. The new lines do exactly the same, even on a machine that has /usr/bin/soffice.

Several releases can sit side by side under /opt, so the order among them matters. Sorting the folder names as text would put libreoffice7.6 above libreoffice24.2, because '7' is greater than '2', and the older release would win. ParseVersion turns the part after "libreoffice" into numbers, so 7.6 becomes 7 and 6 while 24.2 becomes 24 and 2. Comparing those vectors in descending order puts 24.2 first.

Take a machine whose only installations are /opt/libreoffice7.6 and /opt/libreoffice24.2. Under the present lines, /usr/bin/libreoffice yields NotStarted and the user sees the kConverterMissing text. Under the new lines, the three fixed paths also yield NotStarted, and then /opt/libreoffice24.2/program/soffice is run with the same arguments and the same options. The 7.6 release is tried only if the 24.2 one does not start.

ParseVersion is deliberately strict about names. "dev24.8" fails at its first letter, so a development build is not picked up silently, and "24." or "24..2" fail because every dot must stand between two numbers. An empty text is accepted and gives no numbers, which lets a plain /opt/libreoffice folder take part and sorts it after every numbered one. A number above 99999 is refused, which keeps the arithmetic within an int for whatever name the folder happens to have.

Reading /opt must not introduce a new kind of failure. The directory iterator uses the std::error_code forms of both its constructor and its increment, so a missing or unreadable /opt simply gives no candidates from there. The user then gets the familiar kConverterMissing message instead of a file system error that says nothing about the document.

A program that starts ends the search, whatever happens to it afterwards. If it exceeds its time, State is TimedOut and the existing message about not finishing in time is thrown. If it exits, State is Exited, and the result goes on through the switch like that of the default converter. I do not want to retry with another installation after a real run, because that could multiply the waiting time and hide a problem with the document itself. The price is that a wrapper at the default path that starts and then fails is not passed over.

All attempts use the same options object, including OwnProcessGroup and the WaitKeepingMainThread waiter. A converter found in a fallback place therefore still has its helpers ended on a time-out, and it still lets the main thread serve other connections while it works. The argument vector is taken by value in RunConverter, so only the first entry changes between attempts and the caller's list stays intact.

A test should pin down that a ConverterPath other than the default is the only program tried: a missing path must still give the kConverterMissing text, wherever LibreOffice may be installed on that machine. A fake converter that starts should still be run exactly once. The fixed places and /opt belong to the system, so the fallback order is best checked on a prepared machine or container holding two versioned folders, where the higher number has to be the one that runs.

@@ -1,5 +1,6 @@
 #include "printing/jobs/FileDocumentGeneric.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/MainThread.h"
@@ -19,6 +21,8 @@
 namespace {
 
 const char* const kConverterMissing = "LibreOffice software is required for printing this kind of document.";
+// ConverterPath as the agent keeps it; only this one has fallbacks.
+const char* const kDefaultConverter = "/usr/bin/libreoffice";
 
 std::string FileURL(const std::string& path)
 {
@@ -37,6 +41,29 @@
     return url;
 }
 
+// The numbers of a version as a folder name carries it ("24.2" gives 24 and
+// 2); an empty text gives none. False for anything but numbers between dots.
+bool ParseVersion(const std::string& text, std::vector<int>& numbers)
+{
+    numbers.clear();
+    bool afterDigit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (!afterDigit)
+                numbers.push_back(0);
+            numbers.back() = numbers.back() * 10 + (c - '0');
+            if (numbers.back() > 99999)
+                return false;
+            afterDigit = true;
+        } else if (c == '.' && afterDigit) {
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return text.empty() || afterDigit;
+}
+
 // Waits until done() holds or the time is up. On the main thread the queued
 // calls keep running meanwhile, so other connections are served during a
 // conversion.
@@ -55,6 +82,48 @@
     const auto until = std::chrono::steady_clock::now() + timeout;
     while (!done() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Where else LibreOffice is usually installed, in the order to try: the plain
+// commands, then the /opt/libreoffice<version> folders, newest version first.
+std::vector<std::string> FallbackConverters()
+{
+    std::vector<std::string> converters = {"/usr/bin/soffice", "/usr/local/bin/libreoffice",
+                                           "/usr/local/bin/soffice"};
+    const std::string prefix = "libreoffice";
+    std::vector<std::pair<std::vector<int>, std::string>> versions;
+    // A missing or unreadable /opt just adds nothing.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(Utf8Path("/opt"), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::u8string leaf = it->path().filename().u8string();
+        const std::string name(leaf.begin(), leaf.end());
+        std::vector<int> version;
+        if (name.starts_with(prefix) && ParseVersion(name.substr(prefix.size()), version))
+            versions.emplace_back(std::move(version), "/opt/" + name + "/program/soffice");
+    }
+    // By number, not by text: 24.2 is newer than 7.6.
+    std::sort(versions.rbegin(), versions.rend());
+    for (const auto& entry : versions)
+        converters.push_back(entry.second);
+    return converters;
+}
+
+// Runs the converter args.front(). When it is the default one and cannot be
+// started, the first fallback that starts takes its place; a converter that
+// has started is never followed by another.
+TProcessResult RunConverter(std::vector<std::string> args, const TProcessOptions& options)
+{
+    TProcessResult run = RunProcess(args, options);
+    if (run.State != TProcessResult::NotStarted || args.front() != kDefaultConverter)
+        return run;
+    for (const std::string& converter : FallbackConverters()) {
+        args.front() = converter;
+        run = RunProcess(args, options);
+        if (run.State != TProcessResult::NotStarted)
+            break;
+    }
+    return run;
 }
 
 bool IsPDFFile(const std::string& path)
@@ -101,7 +170,8 @@
     // A time-out ends the converter's helpers too.
     options.OwnProcessGroup = true;
     options.Wait = WaitKeepingMainThread;
-    const TProcessResult run = RunProcess(args, options);
+    // args starts with ConverterPath; its default value has fallbacks.
+    const TProcessResult run = RunConverter(args, options);
     switch (run.State) {
     case TProcessResult::NotStarted:
         throw Exception(kConverterMissing);
